Fitting the main window to a picture goes wrong when the window is not in its plain state. A maximized window is shrunk in its corner but still counts as maximized, a minimized one is resized as an icon, and visible scroll bars leave the client area too tall. In each case the window should end up restored, at its normal position, without being activated, and sized to the scaled picture.

FitWindowToPicture assumes an ordinary window. It takes the position from GetWindowRect and passes it to MoveWindow. For a maximized window that position is the maximized corner, and MoveWindow changes the rectangle without clearing the maximized state. The window becomes small but still counts as maximized. For a minimized window GetWindowRect describes the icon, so the new size never reaches the rectangle used when the window is restored. The client height measured afterwards says nothing about the picture either.

The scroll bars are a matter of order. AdjustWindowRectEx does not count them, and ShowScrollBar hides them only after the client area has been measured. Take a picture scaled to 320 by 200, a horizontal scroll bar 17 pixels high and a one-line menu. The client area measures 183 rows, so missing is 17 and the window grows by 17 as if the menu had wrapped. Then the bars disappear and the client area is 217 rows high. With the bars hidden first, the measurement is 200, missing is 0 and the height stays right. The growth for a menu that really wraps works as before.

For the maximized and minimized states I use the window placement. Its rcNormalPosition holds the restored rectangle, so I keep the left and top from there, set the new right and bottom, and let SetWindowPlacement restore and size the window in one step. If the frame and menu add 16 by 59 pixels and the normal position starts at (100, 100), the 320 by 200 picture gives a normal rectangle of (100, 100, 436, 359). Today the same picture lands at the maximized corner, for example (-8, -8). Calling ShowWindow before the existing MoveWindow would also work, but it would show the old normal size for a moment first.

The show command is SW_SHOWNOACTIVATE rather than SW_RESTORE. The view dialog also calls FitWindowToPicture, and activating the main window could take the focus away from it. I clear the placement flags so that a window minimized from the maximized state does not return to maximized. A minimized window does come up when a picture is fitted, which is a visible change, but the wrapped menu can only be measured on a restored window. The placement coordinates are workspace coordinates, so they must not be mixed with those from GetWindowRect. Keeping each pair within its own branch avoids that.

The second sizing, for a wrapped menu, finds the window already normal and takes the GetWindowRect and MoveWindow path, which is also what an ordinary window gets throughout. Tests should fit a picture with the window maximized, minimized, and with both scroll bars shown. Each should check that IsZoomed and IsIconic are false and that the client area has the scaled size, using a picture wide enough not to meet the minimum window width. It still has to be checked that no size handler shows the scroll bars again during the move.

@@ -28,6 +28,27 @@
   RECT rect{};
   GetClientRect(window, &rect);
   return rect;
+}
+
+// Gives the window this outer size at its normal position. MoveWindow alone would leave a
+// maximized window marked as maximized, and would size only the icon of a minimized one.
+void sizeNormalWindow(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if ((IsZoomed(window) || IsIconic(window)) && GetWindowPlacement(window, &placement)) {
+    // These are workspace coordinates, not to be mixed with those of GetWindowRect.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // Without the flags a window minimized while maximized does not go back to maximized.
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  RECT screen{};
+  GetWindowRect(window, &screen);
+  MoveWindow(window, screen.left, screen.top, width, height, TRUE);
 }
 }  // namespace
 
@@ -84,8 +105,9 @@
 
 void FitWindowToPicture(int width, int height) {
   HWND window = g_viewer.mainWindow;
-  RECT screen{};
-  GetWindowRect(window, &screen);
+  // Hidden before anything is measured: AdjustWindowRectEx does not count scroll bars, and the
+  // row one takes from the client area would pass for a second menu line below.
+  ShowScrollBar(window, SB_BOTH, FALSE);
   int wantedWidth = ScaleWidth(width);
   int wantedHeight = ScaleHeight(height);
 
@@ -96,16 +118,15 @@
   AdjustWindowRectEx(&outer, style, GetMenu(window) != nullptr, exStyle);
   int outerWidth = outer.right - outer.left;
   int outerHeight = outer.bottom - outer.top;
-  MoveWindow(window, screen.left, screen.top, outerWidth, outerHeight, TRUE);
+  sizeNormalWindow(window, outerWidth, outerHeight);
 
   // A menu bar that wraps over a narrow window takes more than one line: grow by the rest.
   RECT client = clientRectOf(window);
   // With 200 rows wanted and a second menu line of 20, the client area comes out at 180 and the
   // window grows by 20.
   int missing = wantedHeight - (client.bottom - client.top);
-  if (missing > 0) MoveWindow(window, screen.left, screen.top, outerWidth, outerHeight + missing, TRUE);
-
-  ShowScrollBar(window, SB_BOTH, FALSE);
+  if (missing > 0) sizeNormalWindow(window, outerWidth, outerHeight + missing);
+
   InvalidateRect(window, nullptr, TRUE);
 }
 
